When a folder sits at one of the places where the model runtime or tf-engine is looked for, it is taken as the executable. A usable copy further down the candidates is then ignored, and nothing reports the executable as not found. Folders should be passed over in both searches.

Both executables are chosen with first_existing, whose only condition is fs::exists(p, ec). That condition is true for a folder as well as for a file, so the first candidate with anything at its path wins. The layout makes this easy to hit: the engine candidates probably end in tf-engine/tf-engine, and copying a build folder into an existing folder of the same name leaves a folder exactly there. The optional is then filled, so the "tf-engine sidecar not found" line is skipped and the engine's members are built around a path that cannot be executed. The ollama branch behaves the same way and also skips its own message.

Suppose the candidates are A, a folder, and B, a regular file. Today the result is A. With fs::is_regular_file as the condition, A is passed over and the result is B. If A is the only candidate present, today's result is still A, whereas the new result is nullopt, so the existing else branch or the !engine branch runs and writes its message.

I don't want to tighten first_existing itself, because the same helper probably also picks the pools root, which should be a folder. A separate first_file, used just for the two executables, leaves that search alone. I also considered requiring execute permission. However, a file without it is more likely a packaging mistake, and silently falling back to a different build would hide it, so such a file is still chosen. fs::is_regular_file follows symbolic links, so a link to a real binary keeps working, while a link to a folder is passed over. With the error_code overload, a path that cannot be checked gives false and counts as absent, as it does today.

The opening comment says an executable is the first candidate that exists, so it has to say regular file instead. A test should place a folder at an earlier engine candidate and a file at a later one, then expect spec.binary to be the later path. A second case with just the folder should expect no engine members, and the ollama search deserves the same pair.

@@ -1,6 +1,6 @@
 /*
  * Assembles the runtime specs for the stack's members. Each executable is the first candidate path
- * that exists, with bundle locations beside the running executable checked before development ones
+ * that is a regular file, with bundle locations beside the running executable checked before development ones
  * under home. The model runtime is added only when found. The scheduler, node and engine members
  * all run the one engine executable with different arguments, ports and environments, and all
  * three are dropped when it is missing. Each member returned carries the context's spawner.
@@ -27,6 +27,16 @@
   for (const auto& p : candidates) {
     std::error_code ec;
     if (fs::exists(p, ec)) return p;
+  }
+  return std::nullopt;
+}
+
+// The same search for an executable: a folder at a candidate's place is passed over, so that a later
+// candidate can still be found. Links are followed.
+std::optional<fs::path> first_file(const std::vector<fs::path>& candidates) {
+  for (const auto& p : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(p, ec)) return p;
   }
   return std::nullopt;
 }
@@ -109,7 +119,7 @@
   // Created before the runtime's environment points at it; an error is ignored.
   fs::create_directories(models, ec);
 
-  if (auto ollama = first_existing(ollama_candidates(c))) {
+  if (auto ollama = first_file(ollama_candidates(c))) {
     Env env = tarn_runtime_manager::runtime_private_env(ollama_port, models);
     // The budget is computed once here for both runtime limits.
     MemoryBudget budget = c.memory_budget();
@@ -126,7 +136,7 @@
     tf::diag::line("app-owned ollama not found; model runtime disabled");
   }
 
-  auto engine = first_existing(engine_candidates(c));
+  auto engine = first_file(engine_candidates(c));
   if (!engine) {
     tf::diag::line("tf-engine sidecar not found; cockpit will not serve");
     // The early return must still attach the spawner, and it leaves at most the model runtime.
